TLS gRPC connections ignore the SSL_CERT_FILE and SSL_CERT_DIR environment variables, so a machine whose trusted roots live elsewhere needs them supplied in the connection settings. Please honour both on connections that verify the server. The file should replace the system's bundle, and the colon-separated directories should add to it or to the file. Extra roots from the settings must still be trusted as well. If a set variable yields no certificate, dialling should fail with a message naming it. Plaintext and unverified connections, and runs with neither variable set, should behave as they do today.

Trusted roots come from two sources today. When `extra_root_certificates` is empty, `credentials_of()` leaves `roots` empty and, as its comment says, gRPC's default set stays in use. When there are extra roots, `system_roots()` supplies the text in front of them, and it tries two fixed paths: /etc/ssl/certs/ca-certificates.crt and /etc/pki/tls/certs/ca-bundle.crt. Neither step looks at SSL_CERT_FILE or SSL_CERT_DIR.

Those two variables are the usual way to point a TLS client at another root store, and OpenSSL reads both. Someone who runs in a slim container with a private bundle sets SSL_CERT_FILE and expects it to work. Here it has no effect, so the dial probably ends in the general connection failure, which says nothing about roots. The only alternative is to pass the same PEM text through the connection settings each time.

I want the meaning of the variables to match that convention. SSL_CERT_FILE takes the place of the system's bundle. SSL_CERT_DIR is a list of directories separated by colons, and its certificates are added to the file's, or to the system bundle when no file is named. A variable that is set but empty counts as unset, because scripts often clear a variable that way.

One alternative is to add the named file to the list of paths inside `system_roots()`. That covers only half of the need, since `credentials_of()` calls `system_roots()` only when extra roots exist, and a user with just SSL_CERT_FILE would still get gRPC's default set. Calling `system_roots()` on every dial instead would replace the default set for everyone, including people who set neither variable. So I prefer a separate `configured_roots()` whose empty result means that nothing was configured, with the present behaviour following from there.

The order in `credentials_of()` then becomes simple. `roots` starts as the configured text. If there are extra roots and `roots` is still empty, the system's bundle goes in first, as it does now. The extra roots are appended last in either case. The rest of the function probably hands any non-empty `roots` to gRPC already, because it has to do so for extra roots, but I still have to check that it does not depend on the extra list itself.

Take SSL_CERT_FILE=/opt/ca/bundle.pem with no extra roots. Under the present lines `roots` is the empty string and the variable is never consulted. Under the new ones `roots` is the whole text of that bundle. With one extra root in the settings, the present result is the system bundle followed by the extra PEM block, while the new result is the text of /opt/ca/bundle.pem followed by that same block.

A wrong path needs a decision. Falling back silently to the usual roots would hide the mistake and leave the user with a connection failure that does not explain itself. With SSL_CERT_FILE=/opt/ca/missing.pem I therefore want `dial()` to return "no certificates found in SSL_CERT_FILE (/opt/ca/missing.pem)". The same applies to a file that opens but has no "-----BEGIN CERTIFICATE-----" marker, and to a directory list in which no file has one. This means that `credentials_of()` has to return a `base::Result`, and `dial()` has to pass the error on before it creates the channel. The script module that connects simply returns what `dial()` gives it, so the text travels upwards without further work.

That failure must not reach connections that have no use for roots. Plaintext returns from `credentials_of()` on its first line, before the variables matter. When `verify_server` is off, I skip the configured roots, so a broken variable cannot stop a dial that asked for no verification. Such a dial with extra roots still gets the system's bundle in front of them, exactly as today.

Directories hold more than certificates, and they often hold the same certificate several times: a bundle, the single files, and hash-named links to those files. I read only entries that are regular files once links are followed, which also avoids blocking on a pipe. Files without the certificate marker are ignored. A file whose text is already contained in `roots` is not appended again, although it still counts as a certificate found. The iteration order is unspecified, so a bundle that comes after its single files may repeat them, which costs some memory but should not change what is trusted. A directory in the list that does not exist is passed over as long as another one supplies a certificate.

Two PEM texts must never run together on one line. The loop over the extra roots guards against that now by adding a newline when the text so far does not end in one. Directory files need the same care, so I move that rule into a small helper, `append_pem()`, that both use. Likewise, reading a whole file becomes one function, shared by `system_roots()` and the new code, and `system_roots()` still takes the first path that opens, even if that file is empty.

`system_roots()` reads its file once per process, and the configured roots should follow the same rule. Many virtual users may dial at the same moment, and scanning a directory for each of them would be wasteful. A function-local static gives safe initialisation across threads, and it keeps the error as well as the text. The consequence is that changing a variable after the first verified dial has no effect, which seems right for process configuration.

Tests should therefore set the variables before the process starts, one process per case. They should pin down that a server signed by a private authority is accepted when only SSL_CERT_FILE names that authority, and again when only SSL_CERT_DIR does. Others should combine the file with an extra root from the settings, and check the exact error for a missing file and for an empty directory. The last ones should confirm that plaintext and unverified dials succeed although SSL_CERT_FILE is wrong, and that an empty variable behaves like an unset one.

@@ -1,6 +1,7 @@
 /*
  * Opens gRPC channels and runs calls that carry messages as raw bytes, without generated stubs.
  * dial() builds the credentials, waits until the channel is ready and wraps it in a connection.
+ * SSL_CERT_FILE and SSL_CERT_DIR in the environment choose the roots that verified channels trust.
  * From there a unary call goes through the generic stub with one completion callback, while a
  * stream becomes a reactor that queues writes and reports each message read. Both kinds start with
  * prepare_context() and end in finish_outcome(), which must see the same start time, and both keep
@@ -16,7 +17,9 @@
 #include <grpcpp/security/tls_credentials_options.h>
 
 #include <atomic>
+#include <cstdlib>
 #include <deque>
+#include <filesystem>
 #include <fstream>
 #include <mutex>
 #include <sstream>
@@ -28,36 +31,95 @@
 namespace {
 
 using Clock = std::chrono::system_clock;
+
+// The content of a file; no value when it cannot be opened.
+std::optional<std::string> read_file(const std::filesystem::path& path) {
+  std::ifstream file(path, std::ios::binary);
+  if (!file) return std::nullopt;
+  std::ostringstream content;
+  content << file.rdbuf();
+  return content.str();
+}
 
 // The system's trusted roots, read once; gRPC's own default when the file is missing.
 const std::string& system_roots() {
   static const std::string roots = [] {
     for (const char* path : {"/etc/ssl/certs/ca-certificates.crt", "/etc/pki/tls/certs/ca-bundle.crt"}) {
-      std::ifstream file(path, std::ios::binary);
       // The first path that opens is used; the result stays empty when neither does.
-      if (!file) continue;
-      std::ostringstream content;
-      content << file.rdbuf();
-      return content.str();
+      if (std::optional<std::string> content = read_file(path)) return *std::move(content);
     }
     return std::string();
   }();
   return roots;
 }
 
-std::shared_ptr<::grpc::ChannelCredentials> credentials_of(const ConnectSettings& settings) {
+// Keeps the end marker of one PEM block and the begin marker of the next on separate lines.
+void append_pem(std::string& roots, const std::string& pem) {
+  if (!roots.empty() && !roots.ends_with('\n')) roots += '\n';
+  roots += pem;
+}
+
+// The PEM text of a file; empty when it cannot be opened or holds no certificate.
+std::string read_certificates(const std::filesystem::path& path) {
+  std::string pem = read_file(path).value_or("");
+  return pem.contains("-----BEGIN CERTIFICATE-----") ? pem : std::string();
+}
+
+// Adds the certificate files of a colon-separated list of directories; false when there are none.
+bool append_directories(std::string& roots, const std::string& directories) {
+  bool found = false;
+  std::istringstream list(directories);
+  for (std::string directory; std::getline(list, directory, ':');) {
+    std::error_code error;
+    std::filesystem::directory_iterator entry(directory, error);
+    for (; entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+      if (!entry->is_regular_file(error)) continue;
+      const std::string pem = read_certificates(entry->path());
+      found = found || !pem.empty();
+      // Such directories often hold several links to one certificate; an empty text is skipped too.
+      if (!roots.contains(pem)) append_pem(roots, pem);
+    }
+  }
+  return found;
+}
+
+// The roots named by SSL_CERT_FILE and SSL_CERT_DIR, read once; empty when neither is set. The file
+// takes the place of the system's bundle, while the directories add to whichever of the two is used.
+const base::Result<std::string>& configured_roots() {
+  static const base::Result<std::string> configured = []() -> base::Result<std::string> {
+    std::string roots;
+    if (const char* file = std::getenv("SSL_CERT_FILE"); file != nullptr && *file != '\0') {
+      roots = read_certificates(file);
+      if (roots.empty()) return base::fail(base::format_message("no certificates found in SSL_CERT_FILE (%s)", file));
+    }
+    if (const char* directories = std::getenv("SSL_CERT_DIR"); directories != nullptr && *directories != '\0') {
+      if (roots.empty()) roots = system_roots();
+      if (!append_directories(roots, directories)) {
+        return base::fail(base::format_message("no certificates found in SSL_CERT_DIR (%s)", directories));
+      }
+    }
+    return roots;
+  }();
+  return configured;
+}
+
+// Fails only when the environment names roots that cannot be used.
+base::Result<std::shared_ptr<::grpc::ChannelCredentials>> credentials_of(const ConnectSettings& settings) {
   if (settings.plaintext) return ::grpc::InsecureChannelCredentials();
   const TlsSettings& tls = settings.tls;
   std::string roots;
-  // Roots given to gRPC replace its default set instead of adding to it, so the system's are put
-  // in front of the extra ones. Without extra roots the default set stays in use.
+  // Without verification no roots are needed, so a wrong variable does not fail the dial.
+  if (tls.verify_server) {
+    const base::Result<std::string>& configured = configured_roots();
+    if (!configured) return base::fail(configured.error());
+    roots = *configured;
+  }
+  // Roots given to gRPC replace its default set instead of adding to it, so the configured ones, or
+  // else the system's, are put in front of the extra ones. Without configured or extra roots the
+  // default set stays in use.
   if (!tls.extra_root_certificates.empty()) {
-    roots = system_roots();
-    for (const std::string& pem : tls.extra_root_certificates) {
-      // Keeps the end marker of one PEM block and the begin marker of the next on separate lines.
-      if (!roots.empty() && !roots.ends_with('\n')) roots += '\n';
-      roots += pem;
-    }
+    if (roots.empty()) roots = system_roots();
+    for (const std::string& pem : tls.extra_root_certificates) append_pem(roots, pem);
   }
   std::vector<::grpc::experimental::IdentityKeyCertPair> identity;
   // A client identity needs both halves; a certificate or a key alone is ignored.
@@ -373,8 +435,9 @@
   // The override changes the name expected in the server's certificate, so it has no use in
   // plaintext.
   if (!settings.plaintext && !settings.server_name.empty()) arguments.SetSslTargetNameOverride(settings.server_name);
-  std::shared_ptr<::grpc::Channel> channel =
-      ::grpc::CreateCustomChannel(settings.target, credentials_of(settings), arguments);
+  const base::Result<std::shared_ptr<::grpc::ChannelCredentials>> credentials = credentials_of(settings);
+  if (!credentials) return base::fail(credentials.error());
+  std::shared_ptr<::grpc::Channel> channel = ::grpc::CreateCustomChannel(settings.target, *credentials, arguments);
   // One fixed point in time for the whole loop, so a series of state changes cannot stretch the
   // timeout.
   const auto deadline = std::chrono::system_clock::now() + settings.timeout;
